The pass that merges stacked sections is hard to review. One loop body holds the scan for the nearest section above or below, the widening of the row by sections beside it, and the rule that keeps a narrow column away from a wide block, with flags and early exits several levels deep. The test for a section with one block is also written out by hand in the contained and stacked passes, although a named test exists further down. Please restructure this so that the partner search and the column rule can each be read on their own. Merge results must stay the same.

The body of the `guard` loop in `MergeStackedSections` does two long jobs inline before it reaches the title test. First it scans the section table for a partner, and while scanning it also widens `w`, which starts as a copy of `e->box`. Later it decides whether a big difference in width should stop the merge. Both jobs declare several locals, and nothing marks which of those locals matter afterwards.

In the search, only two results survive the scan: `best` and the widened `w`. `bestGap`, `o`, `narrower` and `gap` serve the scan alone, although `bestGap` is declared at the same level as the two results. That makes the search a natural function: it returns the partner and writes the row box through a pointer. The pointer form matches `RectUnion`, which already delivers its box that way.

The width rule is harder to read. It starts with a negated compound condition, sets a `paragraph` flag in one loop, then sets a `between` flag in another, and the `break` that ends the round sits three levels deep inside nested `if` blocks. The question behind it is a simple yes or no: is the narrow side a column with another horizontal section beside it, within the wide side's x range? As a predicate it can answer with early returns, and the loop body keeps one line.

The third awkward point is the one-block test. `MergeContainedSections` spells out `Usable` plus a check of `firstChild->next` for both `e` and `s`, and the stacked pass repeats the second half for `best`. `OneBlock` states exactly this, but it is defined next to `Place`, after these passes. Moving it up beside `Usable` lets them share it, and code further down can still call it because it now comes earlier in the file.

I considered lambdas inside `MergeStackedSections`, which would avoid passing the table and its count. They would still leave the long text inside the function, and a capture by reference would hide which locals are read or changed. Free functions in the anonymous namespace show their inputs in the signature. I also don't want to declare them in the header, because nothing outside this file needs them.

Returning a small struct with the partner and the row box is another option. It would need a type used exactly once, while an output parameter is already the habit here. `NearestStacked` therefore sets `*row` to `e->box` before the scan and widens it in place. The caller gets a valid box even when no partner is found, although it leaves the loop in that case without using it.

The order of the scan has to stay exactly as it is. A section beside the row widens the box, and later table entries are then compared with the wider box, so going through the table differently could change the partner. `NearestStacked` keeps the ascending index from 1 to `sectionCount`, and it keeps the strict `gap < bestGap`, so the first of two equally near sections still wins. Replacing `j == i` with `x == e` changes nothing, since `e` is an element of the same table.

Take an `e` covering columns 0 to 99 and rows 50 to 90, and a first candidate beside it covering columns 120 to 200 and rows 45 to 90. The two share no columns, and all of `e`'s rows lie within the candidate's rows, so `RectOverlapClassY` answers 0. The present code widens `w` to columns 0 to 200 and rows 45 to 90 and moves on. `NearestStacked` writes the same box to `*row` and does not take that section as a partner.

If a second entry then covers columns 0 to 59 and rows 10 to 40, it shares columns with the row and goes on to the width test. The narrower box is 60 wide, so the shared width must be at least 42, and the overlap here spans the whole narrower box. It becomes `best` under both forms. The check that follows the search still receives the widened `w`, with its bottom at 45 rather than 50, so the comparison with `e`'s own bottom edge comes out the same.

The bounds of the width rule deserve the same care. With `best` 90 wide and `e` 134 wide, `2 * wE` is 268, which is below 270, and `3 * wE` is 402, which is above 180, so today the whole block is skipped; the predicate returns false at once. At 135 the first comparison is 270 against 270 and fails. Then `best` is the narrow side, and the merge stops if one of the groups in its first block has two or more lines and a horizontal section lies beside it in the wide range. Both forms agree on this.

The paragraph loop can end as soon as it meets a group of two lines, because further groups cannot turn the flag off again. That shortens the walk without affecting the answer. The following loop can return true on the first section found, which is what the old `!between` condition achieved. The exclusions of the two sections themselves, the `Usable` test and the horizontal test all stay.

Once the width rule has moved out, `wE` and `wB` disappear from the loop body. The two-block rule just below still reads `wB`, so it has to compute the width from `best->box` itself. For the example in its comment, a block 40 wide with area 3000 and a section 100 wide with area 1400, it compares 80 with 100 and 3000 with 2800, and it still stops the merge. The box of `best` does not change between those two tests.

Using `OneBlock` for `best` repeats the `Usable` test that the search has already made. That costs two pointer checks and leaves the answer alone, since a partner that `NearestStacked` returns has already passed `Usable`. In the contained pass, `!OneBlock(e)` is the same as the old pair of conditions joined by `||`, and `EntryOrient` is still asked only about a section that has a first block. The layout step runs the contained pass first, then the stacked one, then `PlaceLooseGroups`, and the signatures it calls stay as they are.

Because the two functions are local to this file, tests should reach them through `MergeStackedSections`. I would pin down a side neighbour listed before the partner, two partners at equal gaps in both table orders, and widths of 134 and 135 against 90 with a paragraph and a neighbour beside it. A case for the contained pass with a two-block section inside `e` should confirm that it is still left alone. Each of these should give the same sections before and after the restructuring.

@@ -34,6 +34,60 @@
 // if a later block holds some.
 bool Usable(const LayoutEntry* s) {
     return s->firstChild != nullptr && s->firstChild->firstGroup != nullptr;
+}
+// A usable section that holds a single block.
+bool OneBlock(const LayoutEntry* s) {
+    return Usable(s) && s->firstChild->next == nullptr;
+}
+// The section nearest to e along y among those of its orientation that share enough of its width, or
+// nullptr. *row receives e's box widened by the sections beside it, so it stands for e's whole row.
+LayoutEntry* NearestStacked(LayoutEntry* sections, std::int32_t sectionCount, const LayoutEntry* e,
+                            PackedRect* row) {
+    LayoutEntry* best = nullptr;
+    int bestGap = 0;
+    *row = e->box;
+    for (std::int32_t i = 1; i <= sectionCount; ++i) {
+        LayoutEntry* x = &sections[i];
+        if (x == e || !Usable(x) || EntryOrient(x) != EntryOrient(e)) continue;
+        // A section beside the row is no candidate but widens it. Later table entries are tested
+        // against the widened row.
+        if (!RectOverlapsX(x->box, *row) && RectOverlapClassY(x->box, *row, 95) == 0) {
+            RectUnion(*row, x->box, row);
+            continue;
+        }
+        const int o = RectOverlapLength(e->box, x->box, 0);
+        const int narrower = std::min(CleanBoxWidth(e->box), CleanBoxWidth(x->box));
+        // The shared width must reach seven tenths of the narrower box: for widths 100 and 60, at
+        // least 42.
+        if (10 * o < 7 * narrower || o <= 0) continue;
+        const int gap = RectGap(e->box, x->box, 1);
+        if (best == nullptr || gap < bestGap) {
+            best = x;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+// Widths within one and a half times each other are never refused: for wB = 90, wA from 61 to 134.
+// Beyond that, a narrow side holding a group of two or more lines may be one column under or over a
+// wide block, which a horizontal section beside it, within the wide box's x range, confirms.
+bool ColumnBesideSections(const LayoutEntry* sections, std::int32_t sectionCount, const LayoutEntry* a,
+                          const LayoutEntry* b) {
+    const int wA = CleanBoxWidth(a->box), wB = CleanBoxWidth(b->box);
+    if (2 * wA < 3 * wB && 3 * wA > 2 * wB) return false;
+    const LayoutEntry* narrow = wA <= wB ? a : b;
+    const LayoutEntry* wide = narrow == a ? b : a;
+    bool paragraph = false;
+    for (const OcrNode* g = narrow->firstChild->firstGroup; g != nullptr && !paragraph; g = g->next)
+        paragraph = CleanLineCount(g) >= 2;
+    if (!paragraph) return false;
+    for (std::int32_t i = 1; i <= sectionCount; ++i) {
+        const LayoutEntry* s = &sections[i];
+        if (s != a && s != b && Usable(s) && EntryOrient(s) == 0 && RectOverlapsX(s->box, wide->box) &&
+            RectOverlapsY(s->box, narrow->box))
+            return true;
+    }
+    return false;
 }
 // The slot stays in the section table. Clearing firstChild is what makes Usable reject it, so the
 // index loops pass over it. The blocks themselves are not touched; the caller clears their groups
@@ -264,12 +318,11 @@
     for (std::int32_t i = 1; i <= sectionCount; ++i) {
         LayoutEntry* e = &sections[i];
         for (;;) {
-            if (!Usable(e) || e->firstChild->next != nullptr || EntryOrient(e) != 0) break;
+            if (!OneBlock(e) || EntryOrient(e) != 0) break;
             LayoutEntry* x = nullptr;
             for (std::int32_t j = 1; j <= sectionCount && x == nullptr; ++j) {
                 LayoutEntry* s = &sections[j];
-                if (j != i && Usable(s) && s->firstChild->next == nullptr && EntryOrient(s) == 0 &&
-                    RectContains(e->box, s->box))
+                if (j != i && OneBlock(s) && EntryOrient(s) == 0 && RectContains(e->box, s->box))
                     x = s;
             }
             if (x == nullptr || TitleBetween(tree, e, x, nullptr) == 1) break;
@@ -281,6 +334,8 @@
     }
 }
 
+// Joins a horizontal section of at most two blocks with the one-block sections above or below it,
+// nearest first. NearestStacked picks the partner; the first test that refuses it ends the search for e.
 void MergeStackedSections(OcrNodeList* tree, LayoutEntry* sections, std::int32_t sectionCount,
                           OcrImage image) {
     for (std::int32_t i = 1; i <= sectionCount; ++i) {
@@ -308,30 +363,9 @@
         // Each round merges at most one section and then searches again from the grown box; the
         // guard bounds the number of rounds.
         for (int guard = 0; guard < kLayoutTableSlots; ++guard) {
-            PackedRect w = e->box;
-            LayoutEntry* best = nullptr;
-            int bestGap = 0;
-            for (std::int32_t j = 1; j <= sectionCount; ++j) {
-                LayoutEntry* x = &sections[j];
-                if (j == i || !Usable(x) || EntryOrient(x) != EntryOrient(e)) continue;
-                // A section beside w on the same rows is no candidate but widens w, which then
-                // stands for e's whole row. Later table entries are tested against the widened w.
-                if (!RectOverlapsX(x->box, w) && RectOverlapClassY(x->box, w, 95) == 0) {
-                    RectUnion(w, x->box, &w);
-                    continue;
-                }
-                const int o = RectOverlapLength(e->box, x->box, 0);
-                const int narrower = std::min(CleanBoxWidth(e->box), CleanBoxWidth(x->box));
-                // The shared width must reach seven tenths of the narrower box: for widths 100 and
-                // 60, at least 42.
-                if (10 * o < 7 * narrower || o <= 0) continue;
-                const int gap = RectGap(e->box, x->box, 1);
-                if (best == nullptr || gap < bestGap) {
-                    best = x;
-                    bestGap = gap;
-                }
-            }
-            if (best == nullptr || best->firstChild->next != nullptr) break;
+            PackedRect w{};
+            LayoutEntry* best = NearestStacked(sections, sectionCount, e, &w);
+            if (best == nullptr || !OneBlock(best)) break;
             // Stop when a neighbour in e's row reaches past e on the side where best lies. With e
             // on rows 50 to 90, w down to 45 and best topping out at 40, the merge would run past
             // that neighbour.
@@ -339,31 +373,13 @@
                                                  (best->box.top > e->box.top && w.top > e->box.top)))
                 break;
             if (!EntriesMayCombine(e, best)) break;
-            const int wE = CleanBoxWidth(e->box), wB = CleanBoxWidth(best->box);
-            // Widths within one and a half times each other pass directly: for wB = 90, wE from 61
-            // to 134. Beyond that, a narrow side holding a group of two or more lines may be one
-            // column under or over a wide block, so a horizontal section beside it, within the
-            // wide box's x range, stops the merge.
-            if (!(2 * wE < 3 * wB && 3 * wE > 2 * wB)) {
-                const LayoutEntry* narrow = wE <= wB ? e : best;
-                const LayoutEntry* wide = narrow == e ? best : e;
-                bool paragraph = false;
-                for (const OcrNode* g = narrow->firstChild->firstGroup; g != nullptr; g = g->next)
-                    if (CleanLineCount(g) >= 2) paragraph = true;
-                if (paragraph) {
-                    bool between = false;
-                    for (std::int32_t j = 1; j <= sectionCount && !between; ++j) {
-                        const LayoutEntry* s = &sections[j];
-                        between = s != e && s != best && Usable(s) && EntryOrient(s) == 0 &&
-                                  RectOverlapsX(s->box, wide->box) && RectOverlapsY(s->box, narrow->box);
-                    }
-                    if (between) break;
-                }
-            }
+            if (ColumnBesideSections(sections, sectionCount, e, best)) break;
             // Keeps a narrow, large block apart from a wide, flat section: a block 40 wide with
             // area 3000 does not take a section 100 wide with area 1400. The block's figures are
             // those from before the first merge.
-            if (twoBlocks && 2 * largerWidth < wB && largerArea > 2 * CleanBoxArea(best->box)) break;
+            if (twoBlocks && 2 * largerWidth < CleanBoxWidth(best->box) &&
+                largerArea > 2 * CleanBoxArea(best->box))
+                break;
             if (TitleBetween(tree, e, best, nullptr) == 1) break;
             const PackedRect band = GapBand(e->box, best->box);
             bool vertical = false;
@@ -399,10 +415,6 @@
 void Place(OcrNodeList* tree, LayoutEntry* section, LayoutEntry* blocks, OcrNode* g) {
     RectUnion(section->box, g->box, &section->box);
     AddGroupToEntry(tree, blocks, static_cast<std::int32_t>(section->firstChild->index), g);
-}
-
-bool OneBlock(const LayoutEntry* s) {
-    return Usable(s) && s->firstChild->next == nullptr;
 }
 
 }  // namespace
